The socket tests always call `SocketHttpGet` with its default options, so nothing checks what `SocketHttpOptions` does on a real connection. Please cover its three fields against the local fault server. Extra request lines should reach the server in the right place, and the answer to a range request should be handed on. A redirect with the message switched off should fail silently. A stop flag raised while the client waits for the response head should end the call well before the read timeout. The existing checks must stay as they are.

The fixture's `Get` calls `SocketHttpGet(tuning_, url.c_str(), &response_)` and leaves out the fourth parameter. A test that goes through this helper therefore always runs with the default `SocketHttpOptions`: no extra lines, no stop flag, and the redirect message on. The header documents all three fields, and the network source probably depends on them when it resumes a stream or shuts down. A regression in how the client applies them over a socket would pass through these tests unnoticed.

The need starts in the helper, so I begin there. `Get` takes a second parameter, `const SocketHttpOptions& options = {}`, and passes it on. The default equals the one `SocketHttpGet` declares, so a call with only a URL behaves as before. I could call `SocketHttpGet` directly from the new tests, but each of them would then have to repeat the tuning and response arguments. It would also skip the step in `Get` that closes the previous answer's socket.

For the extra lines I use a range request, because it shows both directions. The test server honours `Range: bytes=N-` once `SetRanges(true)` is called, and answers 206 with the body from N. With `extraLines` set to `Range: bytes=1000-\r\n`, the recorded request must equal the usual text with that line inserted two characters before its end, which is just ahead of the final CRLF. Comparing the whole request also catches a line that is dropped, doubled or placed after the empty line.

The body bytes show that the answer really belongs to the range. `Body` fills position i with `i * 7 + 3` cut to eight bits, so position 0 holds 3 and position 1000 holds 7003 modulo 256, which is 91. Through the present `Get` a request carries no Range line, so the first leftover byte is 3. With the option passed on, the status is 206 and the first leftover byte must be 91. The offset matters, because the pattern repeats every 256 bytes: an offset of 1024 would give 3 again and prove nothing. I check only that some leftover arrived and what its first byte is, since the number of bytes in one receive depends on timing.

For the redirect, the default behaviour is a result of -1 plus one message box, and the check just before the new case already pins that text. With `redirectMessage` set to false, the result must still be -1 and the socket must still be closed, but `messages_` must stay empty. The fixture captures every message box, so an empty vector is a direct check of the option.

The stop flag needs the most care. If it were raised before the call, the client might give up while connecting or while waiting for the head, and the expected code would depend on which step notices it first. I want the head step, whose documented failure is `ERR_NET_RESPONSE`. The server runs in `SilentHead` mode, and a helper thread waits until the server has recorded a request, sleeps another 50 ms and then sets the flag. By then the client has connected and sent its request, so it should be inside the wait.

The read timeout in that test is 10000 ms, against the 300 ms the fixture normally uses, so only the flag can end the call early. The upper bound of 5000 ms leaves plenty of room for a slow machine and is still half of one timeout. A lower bound of 40 ms shows that a flag still at zero does not end the call, with a small allowance for sleep and tick rounding. The helper thread's wait for the request is limited to 400 rounds of 5 ms, so a client that never sends cannot keep that thread waiting forever.

The thread is joined before any check runs, and no fatal assertion sits between its start and the join, so a failing check cannot leave a joinable thread behind. The test needs `<atomic>` for the flag and `<thread>` for the helper. Stopping during the connect stays out, because a connect to the loopback address can finish too quickly to interrupt reliably.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -261,11 +263,11 @@
         for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i * 7 + 3);
         return body;
     }
-    int Get(const std::string& url) {
+    int Get(const std::string& url, const SocketHttpOptions& options = {}) {
         // Closing the last answer's socket first means each check on the socket sees only this
         // call's result.
         if (response_.socket >= 0) close(response_.socket);
-        return SocketHttpGet(tuning_, url.c_str(), &response_);
+        return SocketHttpGet(tuning_, url.c_str(), &response_, options);
     }
 
     // Starts from the defaults; each test changes single fields.
@@ -296,6 +298,24 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SocketHttpGetTest, SendsTheExtraLinesAndHandsOnTheRangeAnswer) {
+    const auto body = Body(5000);
+    FaultHttpServer server(body);
+    ASSERT_TRUE(server.Ok());
+    server.SetRanges(true);
+    SocketHttpOptions options;
+    options.extraLines = "Range: bytes=1000-\r\n";
+    ASSERT_EQ(Get(server.Url("/v.flv"), options), 0);
+    // The extra line is the last header line, before the final CRLF.
+    std::string expected = ExpectedRequest("/v.flv", "127.0.0.1");
+    expected.insert(expected.size() - 2, options.extraLines);
+    EXPECT_EQ(server.LastRequest(), expected);
+    EXPECT_EQ(response_.head.status, 206);
+    // The body pattern repeats every 256 bytes, so offset 1000 differs from the body's start.
+    ASSERT_GT(response_.leftoverCount, 0u);
+    EXPECT_EQ(response_.leftover[0], body[1000]);
+}
+
 TEST_F(SocketHttpGetTest, ResultCodesOfTheResponseHead) {
     struct Case {
         FaultHttpServer::Mode mode;
@@ -322,6 +342,16 @@
     }
     // Across the five cases, exactly one message box is raised, with this caption and text.
     EXPECT_EQ(messages_, std::vector<std::string>{"Zy: Video information not available!!!"});
+}
+
+TEST_F(SocketHttpGetTest, ARedirectOnlyFailsWhenItsMessageIsOff) {
+    FaultHttpServer server(Body(100), FaultHttpServer::Mode::Redirect);
+    ASSERT_TRUE(server.Ok());
+    SocketHttpOptions options;
+    options.redirectMessage = false;
+    EXPECT_EQ(Get(server.Url(), options), -1);
+    EXPECT_LT(response_.socket, 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SocketHttpGetTest, UnusableAddressesAndConnectFailures) {
@@ -372,4 +402,29 @@
     }
 }
 
+TEST_F(SocketHttpGetTest, ARaisedStopFlagEndsTheWaitForTheHead) {
+    FaultHttpServer server(Body(100), FaultHttpServer::Mode::SilentHead);
+    ASSERT_TRUE(server.Ok());
+    // Far longer than the test may take, so only the flag can end the wait in time.
+    tuning_.CONNECTION_READ_TIMEOUT = 10000;
+    std::atomic<int32_t> stop{0};
+    SocketHttpOptions options;
+    options.stop = &stop;
+    std::thread raiser([&] {
+        // Once the request has arrived, the client is past the connect and waits for the head.
+        for (int i = 0; i < 400 && server.Requests().empty(); ++i) SleepMs(5);
+        SleepMs(50);
+        stop = 1;
+    });
+    const uint32_t start = GetTickCountMs();
+    const int result = Get(server.Url(), options);
+    const uint32_t elapsed = GetTickCountMs() - start;
+    raiser.join();
+    EXPECT_EQ(result, ERR_NET_RESPONSE);
+    EXPECT_LT(response_.socket, 0);
+    // While the flag is still 0 the call keeps waiting.
+    EXPECT_GE(elapsed, 40u);
+    EXPECT_LT(elapsed, 5000u);
+}
+
 }  // namespace
